When the test world for the computer players cannot be built as described, nothing says so. A nation whose roster lacks a troop or a commander type, or whose commander cannot be made, leads to a fatal exit or to a stray array index. A capital placed on another nation's land, or one with too few free neighbours, quietly gives a lopsided world. Building should fail the running test with a message that names the nation and what it lacks, then stop, and such a world must not be saved. A world that builds correctly today must come out unchanged.

The world builder makes a promise for each computer nation: a capital, two provinces beside it, a god, a second commander and two squads of 40 and 30 troops. The present loop carries out these steps in order but never looks at whether one of them worked. The tests on top then judge the computer players by what happens in that world, so a silent shortfall in the setup shows up later as a puzzling result in a test about something else.

The first weak spot is `roster`. It sets both results to -1 and fills each one only if the nation's list has a suitable entry. Take a list that holds `REC_COMS`, then 5, then `REC_END`. Today this gives `troop` = -1 and `leader` = 5, and the loop passes -1 on to `addunits`. According to `core/rules/create.h`, `newunit` treats a type outside the table as fatal, so the whole test program probably ends there, without a word about which nation has the faulty roster.

The second weak spot is `placecom`. It takes the result of `newcom` and indexes `com[c].unr` directly, although `newcom` is documented to return -1 when no unit or commander slot is free. In that case it reads `com[-1]` and then writes through whatever number it finds there as an index into `unit`. That is undefined behaviour, and it can damage other tables before anything fails. The same holds to a lesser degree for `newsquad`, whose -1 is stored as a squad number today.

The third weak spot is the handing out of land. The loop skips sea and land already given away, but it makes an exception for the capital through `l != cap`. Suppose the third capital were 7 instead of 13. The existing comment says that 7 is held by the first nation, so the loop would simply overwrite the owner of 7, and the first nation would be left with two provinces. Likewise, a capital whose neighbours run out ends the loop with `held` at 1 or 2, and nobody compares that with 3.

The sea test has a related hole. A capital in the sea is skipped by the `continue`, yet the loop goes on to its neighbours and can still reach three provinces. A check of the count alone would therefore accept a nation that owns three provinces but not its own capital. This is why I check the capital itself before the loop, for sea and for an earlier owner, and then check the count after it. Once the capital is known to be free, the exception in the loop condition has no purpose and can go.

I use the test library's fatal assertions for all of this, because the file already uses one in `loadaigame` and every user of this world is a test. A fatal assertion returns only from the function it stands in, and that function must return void. So `placecom` hands its commander back through a pointer, and each call that can fail is wrapped in `ASSERT_NO_FATAL_FAILURE`. That way a failure deep in the setup stops each level up to `aigame`, and no later step runs on a half-built nation.

The loop body is too long to carry these checks in place, so I split it by what it does. `claimland` gives the nation its provinces and the fort, and `garrison` places the people. `placesquad` makes one squad under one commander, which replaces two slightly different copies of the same steps. The loop keeps the kingdom settings and calls `claimland` and `garrison`.

I considered having the helpers return error codes and testing them in `aigame`, but every call would then need its own message there, away from the values that explain it. I also considered a single check of the finished world at the end. It would catch the land problems, but by then the bad indices have already been used, so it comes too late for `placecom` and `roster`. Checking each step where it happens is simpler and safe.

To name the nation I put a `SCOPED_TRACE` in the loop with the number and the `shortname`. Each failure raised below it carries that text, so the messages themselves need to say only what is missing. In the roster example above, the new code stops inside `roster` with "the roster lists no troops" and the trace of that nation. In the example with 7 as the third capital, `claimland` stops with "capital 7 is already held" before it changes any owner.

For the troops, the return value of `addunits` is not enough, since it is only the last unit made, or -1. `core/rules/create.h` offers `unitsrefused`, a running count of units and commanders that found no free slot. I remember its value before the call and require the same value after it, so I never reset a counter that some other code may be reading. If the table fills up after 25 of the 40 troops, the count has moved and the assertion fails.

The order of creation must not change. The generator is seeded so that units come out the same each time, and `newcom` and `addunits` draw random values for ages and the like. It is tempting to make one helper that places a commander together with his squad, but that would create the god's 40 troops before the second commander and shift every later draw. So `garrison` keeps the present sequence: both commanders, then the god's squad of 40, then the second squad of 30. Neither the checks nor the trace draws random numbers.

With the present constants the result is therefore the same world. Capital 13 still finds 7 taken and receives 14 and 19, which brings `held` to 3 and satisfies the new check. The population of 60, the Sovrant strengths, the god's `ben2` bit and the titles are written with the same values as before. The checks on the current capitals pass as long as each has two free land neighbours, which the grid gives them.

Saving needs one change as well. `writeaigame` calls `aigame` and then writes the file whatever happened. If building stopped halfway, the file would hold a world with some nations missing, and a later load would accept it. Wrapping that call in `ASSERT_NO_FATAL_FAILURE` returns before the directory is created. Tests that call `aigame` directly still run on after a failure unless they look for it, but the test is already marked as failed by then, and I say so in the comment at the top.

The comment above `capitals` claims that the array also holds the two extra provinces, which it does not, so I correct it where I introduce the named count of three. The existing tests that build, save and reload this world exercise every successful path through the new helpers. The values worth pinning down are the ones the checks already state: three provinces per nation, a free capital on land, two commanders and no refused troops. Having them in the builder means that each test which builds the world verifies them.

@@ -3,6 +3,8 @@
  * The world is a grid of 6 by 5 provinces with one sea, where each nation gets a capital, up to
  * two neighbouring provinces, two commanders and their troops. Building and loading both clear the
  * global game state first, so each replaces whatever world was there before.
+ * A nation that cannot be given its land or its people fails the running test, and the building
+ * stops there. The test itself runs on unless it checks for the failure.
  */
 #include "ai/tests/aigame.h"
 
@@ -40,7 +42,9 @@
 namespace {
 
 constexpr int W = 6, H = 5;
-// The capitals, and the two provinces each nation holds beside its own.
+// The provinces of a nation: its capital and two beside it.
+constexpr int HOLDING = 3;
+// The capital of each nation.
 const int capitals[AINATIONS] = {1, 4, 13, 18, 26, 29};
 const int lake = 15;
 
@@ -57,14 +61,29 @@
         else if (!coms && *troop < 0) *troop = r;
         else if (coms && *leader < 0) *leader = r;
     }
-}
-
-int placecom(int type, int n, int lnr)
-{
-    int c = newcom(type, n);
-    unit[com[c].unr].lnr = int16_t(lnr);
-    unit[com[c].unr].home = int16_t(lnr);
-    return c;
+    ASSERT_GE(*troop, 0) << "the roster lists no troops";
+    ASSERT_GE(*leader, 0) << "the roster lists no commanders";
+}
+
+// Makes a commander of the type in the province; *cnr is his number.
+void placecom(int type, int n, int lnr, int *cnr)
+{
+    *cnr = newcom(type, n);
+    ASSERT_GE(*cnr, 0) << "no commander of type " << type << " could be made";
+    unit[com[*cnr].unr].lnr = int16_t(lnr);
+    unit[com[*cnr].unr].home = int16_t(lnr);
+}
+
+// Gives the commander a new squad of count troops standing in the province.
+void placesquad(int cnr, int troop, int count, int n, int lnr)
+{
+    // The squad must exist before the troops, which are created with its number.
+    int sqd = newsquad(n);
+    ASSERT_GE(sqd, 0) << "no squad number is free";
+    com[cnr].sqd[0] = sqd;
+    int refused = unitsrefused;
+    addunits(troop, n, count, lnr, sqd);
+    ASSERT_EQ(unitsrefused, refused) << "not all " << count << " troops could be made";
 }
 
 void addnbor(int a, int b)
@@ -74,6 +93,45 @@
     int i = 0;
     while (geo[a].nbor[i] > 0) i++;
     geo[a].nbor[i] = int16_t(b);
+}
+
+// Gives the nation its capital and the first two free land neighbours, poorly peopled.
+void claimland(int n, int cap)
+{
+    ASSERT_FALSE(geo[cap].spec & GEO_SEA) << "capital " << cap << " lies in the sea";
+    ASSERT_EQ(land[cap].owner, INDEPS) << "capital " << cap << " is already held";
+    int held = 0;
+    // Pass -1 takes the capital itself, later ones its neighbours in list order. Land already
+    // given away is skipped: the capital 13 finds 7 held by the first nation and takes 14 and
+    // 19 instead.
+    for (int i = -1; i < 20 && held < HOLDING; i++) {
+        int l = i < 0 ? cap : geo[cap].nbor[i];
+        if (l <= 0) break;
+        if ((geo[l].spec & GEO_SEA) || land[l].owner != INDEPS) continue;
+        land[l].owner = land[l].castle = int8_t(n);
+        land[l].pop = 60;
+        land[l].sovnation = int8_t(n);
+        land[l].sovstr = 2;
+        held++;
+    }
+    ASSERT_EQ(held, HOLDING) << "capital " << cap << " has too few free neighbours";
+    land[cap].fort = 1;
+}
+
+// Places the nation's god and a second commander in the capital, each with his squad. Both
+// commanders come before the troops: the order decides what each draws from the generator.
+void garrison(int n, int cap)
+{
+    int troop = -1, leader = -1, god = -1, second = -1;
+    ASSERT_NO_FATAL_FAILURE(roster(n, &troop, &leader));
+    ASSERT_NO_FATAL_FAILURE(placecom(leader, n, cap, &god));
+    ASSERT_NO_FATAL_FAILURE(placecom(leader, n, cap, &second));
+    kingdom[n].king_cnr = int16_t(god);
+    com[god].sovstr = 3;  // a god's Sovrant, which keeps its provinces its own
+    unit[com[god].unr].ben2 |= 1u << 10;  // the pretender god, reborn when he falls
+    snprintf(sovrant[n].title, sizeof sovrant[n].title, "the Lord of %s", nation[n].shortname);
+    ASSERT_NO_FATAL_FAILURE(placesquad(god, troop, 40, n, cap));
+    ASSERT_NO_FATAL_FAILURE(placesquad(second, troop, 30, n, cap));
 }
 
 }  // namespace
@@ -131,36 +189,10 @@
         k.treasury[0] = 5;
         k.ailevel = int16_t(1 + n % 5);
         k.aggression = int16_t(n % 4);  // 0: chosen on the first turn
-        // The capital and the first two land neighbours, poorly peopled.
-        int held = 0;
-        // Pass -1 takes the capital itself, later ones its neighbours in list order. Land already
-        // given away is skipped: the capital 13 finds 7 held by the first nation and takes 14 and
-        // 19 instead.
-        for (int i = -1; i < 20 && held < 3; i++) {
-            int l = i < 0 ? cap : geo[cap].nbor[i];
-            if (l <= 0) break;
-            if ((geo[l].spec & GEO_SEA) || (l != cap && land[l].owner != INDEPS)) continue;
-            land[l].owner = land[l].castle = int8_t(n);
-            land[l].pop = 60;
-            land[l].sovnation = int8_t(n);
-            land[l].sovstr = 2;
-            held++;
-        }
-        land[cap].fort = 1;
-        int troop, leader;
-        roster(n, &troop, &leader);
-        int god = placecom(leader, n, cap);
-        int second = placecom(leader, n, cap);
-        k.king_cnr = int16_t(god);
-        com[god].sovstr = 3;  // a god's Sovrant, which keeps its provinces its own
-        unit[com[god].unr].ben2 |= 1u << 10;  // the pretender god, reborn when he falls
-        snprintf(sovrant[n].title, sizeof sovrant[n].title, "the Lord of %s", nation[n].shortname);
-        // The squad must exist before the troops, which are created with its number.
-        int sqd = newsquad(n);
-        com[god].sqd[0] = sqd;
-        addunits(troop, n, 40, cap, sqd);
-        com[second].sqd[0] = newsquad(n);
-        addunits(troop, n, 30, cap, com[second].sqd[0]);
+        // Names the nation in every failure reported below.
+        SCOPED_TRACE(::testing::Message() << "nation " << n << ", " << nation[n].shortname);
+        ASSERT_NO_FATAL_FAILURE(claimland(n, cap));
+        ASSERT_NO_FATAL_FAILURE(garrison(n, cap));
         nationpass[n][0] = 0;
     }
     kingdom[INDEPS].controller = 3;
@@ -168,7 +200,8 @@
 
 void writeaigame(const char *gname)
 {
-    aigame();
+    // A world left half built is not saved.
+    ASSERT_NO_FATAL_FAILURE(aigame());
     // The game's directory is made first, so that the file has a place to be written.
     fs::create_directories(fs::path(savepath) / gname);
     writefather(gname, AIGNUMBER, AITURN);
